In the problems list, double-clicking is the only way to open a row in the editor, so someone working from the keyboard cannot open one. There is also no way to take a complete problem out of the list: the copy shortcut yields the text of one cell, without the file it belongs to.

Let Return or Enter open the selected row, and offer opening and copying on right-click. Copying, including by shortcut, should give the problem in the form that editors and CI parse. It should also be possible to copy the whole list. Choices that cannot apply should be greyed out.

The list has one route from a row to the author's editor: the constructor connects itemDoubleClicked to a lambda that passes the row number to OpenRow. Nothing else in the constructor reacts to a chosen row. A user can move through the rows with the arrow keys, but Return does not lead to OpenRow, so the last step always needs the mouse.

Getting text out is the second gap. The pane sets up no copying of its own, so the copy shortcut falls to the item view's built-in handling, which puts the display text of the current cell on the clipboard. Suppose a diagnostic has File "main.xml", Line 12, Column 5, severity Error and the message "unknown element". If its message cell is current, the clipboard receives "unknown element" today, and neither the file nor the place comes with it.

The program already has the right text for this. FormatDiagnostic is declared beside CDiagnostic and documented as producing "FILE:LINE:COL: error: message", with unknown parts left out. With the new copy action the same row gives "main.xml:12:5: error: unknown element". I use that function rather than joining the cells, because the cells lack the file and a second format would only drift away from the first.

For the wiring I choose QAction objects that belong to m_list, together with Qt::ActionsContextMenu. One object then carries the menu text, the shortcut and the enabled state, and the right-click menu comes from the list's own actions. An event filter for key presses plus a separately built menu would also work, but it would state the same conditions twice.

Connecting itemActivated instead of itemDoubleClicked looks like the shortest way to support Return. However, what counts as activation depends on the platform and style, and on some desktops a single click is enough. That would start an editor whenever somebody merely selects a row. I therefore leave the double-click connection as it is and give the opening action the explicit keys Return and Enter.

The shortcuts use Qt::WidgetShortcut, so they apply only while the list itself has the focus. Return usually means something to the dialog around a widget, and the copy keys matter in text fields, so a window-wide shortcut would be wrong here. If the owning dialog has a window-wide shortcut on the same keys, the two would be ambiguous while the list is focused. That still has to be checked in the dialog.

Auto-repeat needs a decision as well. A QAction repeats its shortcut by default, so holding Return a little too long would start several editors for the same row. I switch auto-repeat off for every action here, since repeating a copy gains nothing either.

The three actions do not need the same thing. Copying everything needs at least one diagnostic, copying one needs a selected row, and opening needs a selected row whose File is not empty. The last condition is real, because CDiagnostic documents File as empty when a message is about no file. I store the need in each action's data as an EActionNeed value, so that RefreshActions can loop over the list's actions without holding pointers to them. This also fits the class declaration, which stays as it is: the helpers are local to this source file and use only the public Diagnostics and SelectedRow.

As an example, take a warning with an empty File, Line 0 and the message "no window to show". When it is selected, the opening action is disabled, while both copying actions are enabled, and copying yields "warning: no window to show". Under the present code a user can only double-click such a row and gets no hint that there is no file to open.

The enabled state has to be refreshed on two occasions. A selection change is the obvious one, and itemSelectionChanged covers it, including a selection made through SelectLine. The other is SetDiagnostics: going from an empty list to three rows selects nothing, so no selection signal is certain to arrive, yet copying the whole list must become available. SetDiagnostics therefore calls RefreshActions itself, before ExpandedChanged is emitted, so a receiver of that signal finds the actions already correct.

That signal handler makes the order inside SetDiagnostics matter. Today m_diagnostics is assigned first and m_list is cleared afterwards. Clearing can report a selection change, and the new handler looks the selected row up in the diagnostics. With the old rows and a shorter new list, a row number could point past the end. Clearing the tree first means that the handler meets either the old rows with the old diagnostics or no rows at all.

Opening through the action calls OpenRow(SelectedRow()), so it takes the same path as a double-click, including whatever launcher has been set. SelectedRow gives -1 when nothing is selected, and the existing bounds check in OpenRow already returns for a negative row. I only extend the comment there to name this second source of -1. The copying lambda has its own check, because at(-1) would be invalid and because an accidental empty copy should not overwrite the clipboard.

The constructor ends with SetDiagnostics({}), which now also puts the fresh actions into their disabled state. For that reason the actions must be created before this call, and I extend the comment above it accordingly. The visible differences for existing users are the right-click menu, the two opening keys, and the copy shortcut giving the full diagnostic instead of one cell. Callers of the pane's public functions need no change.

A test should find the actions by object name, set a launcher that records its command, select a row and trigger the opening action, then compare the recorded file with the row's. It should check the clipboard against FormatDiagnostic for one row, and against the newline-joined texts for the whole list. It should also pin the enabled states for an empty list, for rows without a selection, for a selected row without a file, and after a longer list with its last row selected is replaced by a shorter one.

@@ -1,19 +1,26 @@
 /*
  * Shows diagnostics as rows and turns a chosen row into a command that opens its file.
- * SetDiagnostics fills m_diagnostics and the tree in the same order, and OpenRow, SelectLine and
- * the double-click handler all use a row number as the index into both. Opening goes from OpenRow
- * through OpenFile and MakeEditorCommand to the launcher, which can be replaced. The pane only
- * signals that its list appeared or vanished; resizing is left to the owner.
+ * SetDiagnostics fills m_diagnostics and the tree in the same order, and OpenRow, SelectLine, the
+ * double-click handler and the list's actions all use a row number as the index into both. Opening
+ * goes from OpenRow through OpenFile and MakeEditorCommand to the launcher, which can be replaced.
+ * The actions belong to the list: they make up its context menu, and their shortcuts work while it
+ * has the focus. The pane only signals that its list appeared or vanished; resizing is left to the
+ * owner.
  */
 #include "app/ProblemsPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 CEditorCommand MakeEditorCommand(const QString& visual, const QString& editor, const QString& file, int line)
 {
@@ -51,6 +58,67 @@
         return QString::number(diagnostic.Line);
     return QStringLiteral("%1:%2").arg(diagnostic.Line).arg(diagnostic.Column);
 }
+
+namespace
+{
+
+// What must be there before an action of the list can run. Each action carries its need as data, so
+// that RefreshActions can treat them all alike.
+enum class EActionNeed
+{
+    AnyRow,
+    SelectedRow,
+    SelectedFile,
+};
+
+bool IsNeedMet(EActionNeed need, const CProblemsPane& pane)
+{
+    const CDiagnosticList& diagnostics = pane.Diagnostics();
+    const int row = pane.SelectedRow();
+    switch (need) {
+    case EActionNeed::AnyRow:
+        return !diagnostics.isEmpty();
+    case EActionNeed::SelectedRow:
+        return row >= 0;
+    case EActionNeed::SelectedFile:
+        // A diagnostic about no file can be copied but not opened.
+        return row >= 0 && !diagnostics.at(row).File.isEmpty();
+    }
+    return false;
+}
+
+void RefreshActions(const CProblemsPane& pane, const QTreeWidget& list)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(IsNeedMet(static_cast<EActionNeed>(action->data().toInt()), pane));
+}
+
+QAction* AddListAction(QTreeWidget& list, const QString& name, const QString& text, EActionNeed need,
+                       const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(need));
+    action->setShortcuts(shortcuts);
+    // Only while the list has the focus; elsewhere in the dialog these keys mean other things.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Return down must not start one editor after another.
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
+
+// Copies the diagnostics in the form editors and CI parse, separated by newlines.
+void CopyDiagnostics(const CDiagnosticList& diagnostics)
+{
+    QStringList lines;
+    for (const CDiagnostic& diagnostic : diagnostics)
+        lines << FormatDiagnostic(diagnostic);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CProblemsPane::CProblemsPane(QWidget* parent) : QWidget(parent)
 {
@@ -74,14 +142,33 @@
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click shows the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->header()->setStretchLastSection(true);
     layout->addWidget(m_list, 1);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenRow(m_list->indexOfTopLevelItem(item)); });
 
+    QAction* openAction = AddListAction(*m_list, QStringLiteral("problemsOpen"), QStringLiteral("Open in Editor"),
+                                        EActionNeed::SelectedFile,
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openAction, &QAction::triggered, this, [this] { OpenRow(SelectedRow()); });
+    // Takes the place of the view's own copying, which yields the text of a single cell.
+    QAction* copyAction = AddListAction(*m_list, QStringLiteral("problemsCopy"), QStringLiteral("Copy"),
+                                        EActionNeed::SelectedRow, QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row >= 0)
+            CopyDiagnostics({m_diagnostics.at(row)});
+    });
+    QAction* copyAllAction = AddListAction(*m_list, QStringLiteral("problemsCopyAll"), QStringLiteral("Copy All"),
+                                           EActionNeed::AnyRow, {});
+    connect(copyAllAction, &QAction::triggered, this, [this] { CopyDiagnostics(m_diagnostics); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { RefreshActions(*this, *m_list); });
+
     m_launcher = [](const CEditorCommand& command) { LaunchEditorCommand(command); };
-    // Gives the header its "Problems (0)" and hides the empty list explicitly, so that showing the
-    // pane does not show the list with it.
+    // Gives the header its "Problems (0)", disables the actions and hides the empty list explicitly,
+    // so that showing the pane does not show the list with it.
     SetDiagnostics({});
 }
 
@@ -96,8 +183,10 @@
 {
     // Taken before anything changes, to be compared at the end.
     const bool wasExpanded = IsExpanded();
+    // The rows go first: clearing them can report a selection change, and RefreshActions then looks
+    // the selected row up in m_diagnostics, which must still match the rows.
+    m_list->clear();
     m_diagnostics = diagnostics;
-    m_list->clear();
     for (const CDiagnostic& diagnostic : diagnostics) {
         // Messages come from the file and the engine; they are shown as
         // plain item texts, never as markup.
@@ -110,15 +199,18 @@
     m_list->resizeColumnToContents(1);
     m_header->setText(QStringLiteral("Problems (%1)").arg(diagnostics.size()));
     m_list->setHidden(diagnostics.isEmpty());
-    // Sent last, when rows and visibility are final, and only on a change: going from 0 to 3 rows
-    // signals, from 3 to 5 does not.
+    // New rows arrive unselected, so no selection change would enable "Copy All" for them.
+    RefreshActions(*this, *m_list);
+    // Sent last, when rows, actions and visibility are final, and only on a change: going from 0 to
+    // 3 rows signals, from 3 to 5 does not.
     if (wasExpanded != IsExpanded())
         emit ExpandedChanged(IsExpanded());
 }
 
 void CProblemsPane::OpenRow(int row)
 {
-    // Also catches the -1 that indexOfTopLevelItem returns for an item it does not know.
+    // Also catches the -1 that indexOfTopLevelItem returns for an item it does not know, and
+    // SelectedRow when nothing is selected.
     if (row < 0 || row >= m_diagnostics.size())
         return;
     const CDiagnostic& diagnostic = m_diagnostics.at(row);
